Reading, writing or filtering a texture level can throw partway, for example when memory runs out for the converted texels. Today the exception then leaves the level locked, and FilterDownAndUnlock can leave two levels locked. The system-memory copy used for default-pool textures has the same problem: its reference and the device's are never released. A caller that catches the exception is left with a texture it probably cannot lock again.

When such work throws, the locks it holds should be undone and those references released, and the exception should still reach the caller. Results, their precedence and the unlock order should stay as they are when nothing throws.

The locks here are undone by hand. ReadLevel locks the level, calls ReadSurface and then calls a.unlock(). WriteLevel does the same around a memcpy or a WriteSurface call. This works for every failure that comes back as a value, because the code always reaches the unlock. It does not work for an exception, which skips the unlock entirely.

An exception is a realistic outcome at these points. An Image keeps its texels in a std::vector with a picture allocator, sized width times height, and ReadSurface has to fill such an Image. I expect the allocator to throw std::bad_alloc when memory runs out, as a standard allocator does. The loader therefore probably fails here exactly when textures are large and memory is short.

FilterDownAndUnlock is the worst case, because it holds two locks while it converts. Take a 4x4 D3DFMT_R5G6B5 texture with three levels and first equal to 0. The format is not one of the two 32-bit ones, so asStored is false, and the first pass makes an Image from level 0 and a second one through NextMipLevel. If either allocation throws, the present code leaves both level 0 and level 1 locked. The comment above the function promises that levels are unlocked "on success and failure alike", and an exception breaks that promise.

The goOn callback is a second way out of that function. It is an arbitrary std::function that runs before each lower level is locked, while the level above is still held. The texture loader passes one that asks whether the device still takes the texture. If such a callback throws, the held level stays locked even for D3DFMT_A8R8G8B8, where HalveRows normally works on the rows without any Image.

ThroughStaging has the same weakness with references instead of locks. It calls Release on the staging texture and on the device at the end of the function, but fill runs before that. A throw from fill loses both references. A lost device reference matters more than one texture's memory, because the device lives as long as references to it remain.

I could wrap each function in a try block that unlocks and rethrows. That repeats the cleanup in each function, and in FilterDownAndUnlock the handler would have to work out which of two levels are locked at that moment. Ownership by an object answers that question by construction, so I prefer a small class, LevelLock. It owns a LevelAccess, the level's D3DSURFACE_DESC, the D3DLOCKED_RECT and a flag that says whether the lock is held. Its destructor unlocks the level if the flag is still set.

I keep an explicit Unlock beside the destructor because the unlock's result counts. In WriteLevel the unlock sends the level to GL, and its HRESULT is what the caller gets when the conversion worked. A destructor cannot return that value, so the normal paths still call Unlock themselves, and the destructor acts only when an exception has skipped that call. Unlock clears the flag before it calls the callback, so an unlock that itself throws is not attempted a second time.

The destructor has to be careful too. It can run while another exception is propagating, and unlocking a written level sends texels to GL, which might throw in turn. An exception leaving a destructor ends the program, so the destructor catches everything that comes out of the unlock. The consequence is that a level whose conversion threw still goes up with whatever part of it was written. I accept that, since the caller already knows from the exception that the contents are not usable, and a locked level is worse.

FilterDownAndUnlock needs two more things from the class. The caller has already locked the first level, so one constructor takes over an existing D3DLOCKED_RECT and marks it as held from the start. The lock also has to move down the chain, so I give LevelLock a move assignment that swaps the members. After above.Unlock(), the assignment above = std::move(below) gives above the lower level's lock and description. The object going out of scope is left with the level that has already been unlocked, so its destructor does nothing.

One detail of that swap is useful. The reference d is bound once to above.desc(), and the assignment changes what the object contains but not which object it is. Therefore d describes the level above on every pass without being copied. For the 4x4 example it reads 4 by 4 on the first pass and 2 by 2 on the second.

With this in place, a throw from NextMipLevel on that first pass destroys below first, which unlocks level 1, and then above, which unlocks level 0. When nothing throws, the order is as before: level 0, then level 1, then level 2 at the end. If level 1 fails to lock, below never sets its flag, the loop breaks, and the final above.Unlock() releases level 0 while the lock's failure is returned. A failed Describe of the first level still skips the loop and unlocks that level alone.

The raw block copy in WriteLevel must not change. A D3DFMT_DXT1 level 10 texels wide and 6 high has a blockRow of 3 blocks times 8 bytes, which is 24, and two block rows. Raw data of 48 bytes is therefore copied row by row, and any other size goes through the conversion. The copy now takes its destination from bits() and pitch(), which are the same pointer and distance as before. The conversion failure still outranks the unlock's result.

For ThroughStaging I use std::unique_ptr with a deleter that calls Release, instead of writing another class. The device is declared before the staging texture, so the staging texture is released first, as it is now. UpdateTexture still runs only after a successful fill, and a failed create still returns its own HRESULT with the device released. I do not turn exceptions into E_OUTOFMEMORY anywhere, because code further up may rely on catching std::bad_alloc, and that would be a different decision.

A test can pin this down without exhausting memory. It creates a three-level texture, locks level 0 and calls FilterDownAndUnlock with a goOn that succeeds once and throws std::bad_alloc the second time. By then level 0 has been unlocked normally and level 1 is the level held. The test should see the same exception arrive and then be able to lock levels 0 and 1 again. A variant that throws on the first call checks that the lock taken over from the caller is undone as well, and the existing load tests should cover the unchanged results.

@@ -4,13 +4,16 @@
  * serve plain textures and cube faces alike. WriteTextureLevels locks levels directly where it
  * can, and for an unlockable default-pool texture fills a system-memory copy and has the device
  * upload it. FilterDownAndUnlock takes a level the caller has already locked and hands each lock
- * down the chain, unlocking each level once the one below it is written.
+ * down the chain, unlocking each level once the one below it is written. Reading, writing and
+ * filtering hold their locks in a LevelLock, which undoes them when the work throws.
  */
 #include "d3dx/texture_access.h"
 
 #include <cstring>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "d3dx/texture.h"
 #include "win/workstop.h"
@@ -25,28 +28,93 @@
   std::function<HRESULT()> unlock;
 };
 
+// One level with its description and the lock held on it. Unlock gives the unlock's result; a lock
+// still held when the object goes is undone by the destructor, so that a level does not stay locked
+// when work on its texels throws (an Image may not fit in memory).
+class LevelLock {
+ public:
+  explicit LevelLock(LevelAccess access) : m_access(std::move(access)) {}
+  // Takes over a lock that the caller already holds.
+  LevelLock(LevelAccess access, const D3DLOCKED_RECT& held)
+      : m_access(std::move(access)), m_rect(held), m_held(true) {}
+  ~LevelLock() {
+    if (!m_held) return;
+    try {
+      m_access.unlock();
+    } catch (...) {
+      // Another exception is probably on its way already; this one must not leave the destructor.
+    }
+  }
+  LevelLock(const LevelLock&) = delete;
+  LevelLock& operator=(const LevelLock&) = delete;
+  // Swaps, so a lock still held here is undone when `other` goes.
+  LevelLock& operator=(LevelLock&& other) noexcept {
+    std::swap(m_access, other.m_access);
+    std::swap(m_desc, other.m_desc);
+    std::swap(m_rect, other.m_rect);
+    std::swap(m_held, other.m_held);
+    return *this;
+  }
+
+  // Fills desc(); needed before Read and Write.
+  HRESULT Describe() { return m_access.desc(&m_desc); }
+  HRESULT Lock(DWORD flags) {
+    const HRESULT hr = m_access.lock(&m_rect, flags);
+    m_held = SUCCEEDED(hr);
+    return hr;
+  }
+  // The lock counts as gone even when the unlock fails or throws: it is not tried twice.
+  HRESULT Unlock() {
+    m_held = false;
+    return m_access.unlock();
+  }
+
+  const D3DSURFACE_DESC& desc() const { return m_desc; }
+  std::uint8_t* bits() const { return static_cast<std::uint8_t*>(m_rect.pBits); }
+  std::size_t pitch() const { return std::size_t(m_rect.Pitch); }
+
+  // The locked texels to and from an Image; false for a format that cannot be converted.
+  bool Read(Image& out) const { return ReadSurface(m_desc.Format, bits(), pitch(), m_desc.Width, m_desc.Height, out); }
+  bool Write(const Image& image) const { return WriteSurface(m_desc.Format, image, bits(), pitch()); }
+
+ private:
+  LevelAccess m_access;
+  D3DSURFACE_DESC m_desc{};
+  D3DLOCKED_RECT m_rect{};
+  bool m_held = false;
+};
+
+// A COM reference that is released when it goes out of scope.
+struct ReleaseRef {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, ReleaseRef>;
+
 // The format is checked before locking so an unconvertible level is never left locked; the unlock
-// runs whatever ReadSurface returns, and its result is ignored.
-HRESULT ReadLevel(const LevelAccess& a, Image& out) {
-  D3DSURFACE_DESC d{};
-  HRESULT hr = a.desc(&d);
-  if (FAILED(hr)) return hr;
-  if (!CanConvert(d.Format)) return D3DERR_WRONGTEXTUREFORMAT;
-  D3DLOCKED_RECT lr{};
-  hr = a.lock(&lr, D3DLOCK_READONLY);
-  if (FAILED(hr)) return hr;
-  const bool ok = ReadSurface(d.Format, lr.pBits, std::size_t(lr.Pitch), d.Width, d.Height, out);
-  a.unlock();
+// runs whatever Read returns, and its result is ignored.
+HRESULT ReadLevel(LevelAccess access, Image& out) {
+  LevelLock level(std::move(access));
+  HRESULT hr = level.Describe();
+  if (FAILED(hr)) return hr;
+  if (!CanConvert(level.desc().Format)) return D3DERR_WRONGTEXTUREFORMAT;
+  hr = level.Lock(D3DLOCK_READONLY);
+  if (FAILED(hr)) return hr;
+  const bool ok = level.Read(out);
+  level.Unlock();
   return ok ? D3D_OK : D3DERR_WRONGTEXTUREFORMAT;
 }
 
-HRESULT WriteLevel(const LevelAccess& a, const Image& image, const std::vector<std::uint8_t>* raw) {
-  D3DSURFACE_DESC d{};
-  HRESULT hr = a.desc(&d);
-  if (FAILED(hr)) return hr;
+HRESULT WriteLevel(LevelAccess access, const Image& image, const std::vector<std::uint8_t>* raw) {
+  LevelLock level(std::move(access));
+  HRESULT hr = level.Describe();
+  if (FAILED(hr)) return hr;
+  const D3DSURFACE_DESC& d = level.desc();
   if (image.width != d.Width || image.height != d.Height) return D3DERR_INVALIDCALL;
-  D3DLOCKED_RECT lr{};
-  hr = a.lock(&lr, 0);
+  hr = level.Lock(0);
   if (FAILED(hr)) return hr;
   bool ok = true;
   // Bytes in one row of 4x4 blocks, or 0 for formats without blocks; a width of 10 gives (10+3)/4
@@ -56,13 +124,12 @@
   // otherwise the Image is converted texel by texel.
   if (raw && blockRow && raw->size() == blockRow * ((d.Height + 3) / 4)) {
     for (UINT row = 0; row < (d.Height + 3) / 4; ++row)
-      std::memcpy(static_cast<std::uint8_t*>(lr.pBits) + std::size_t(row) * lr.Pitch, raw->data() + row * blockRow,
-                  blockRow);
+      std::memcpy(level.bits() + std::size_t(row) * level.pitch(), raw->data() + row * blockRow, blockRow);
   } else {
-    ok = WriteSurface(d.Format, image, lr.pBits, std::size_t(lr.Pitch));
+    ok = level.Write(image);
   }
   // The unlock sends the level to GL, which a load nobody wants any more gives up.
-  const HRESULT sent = a.unlock();
+  const HRESULT sent = level.Unlock();
   // A conversion failure outranks the unlock's result.
   return !ok ? D3DERR_WRONGTEXTUREFORMAT : sent;
 }
@@ -97,20 +164,19 @@
 // device copy it over.
 template <typename Tex, typename Create, typename Fill>
 HRESULT ThroughStaging(Tex* target, Create create, Fill fill) {
-  IDirect3DDevice8* device = nullptr;
-  HRESULT hr = target->GetDevice(&device);
-  if (FAILED(hr)) return hr;
-  Tex* staging = nullptr;
-  hr = create(device, &staging);
-  // Once GetDevice succeeds, the device and any created staging texture are released on every
-  // path; UpdateTexture runs only when the fill succeeded.
-  if (SUCCEEDED(hr)) {
-    hr = fill(staging);
-    if (SUCCEEDED(hr)) hr = device->UpdateTexture(staging, target);
-    staging->Release();
-  }
-  device->Release();
-  return hr;
+  // The device and the staging texture are held by a Ref as soon as they are handed out, so they
+  // are released on every path, a throwing fill included; the staging texture goes first.
+  IDirect3DDevice8* owner = nullptr;
+  HRESULT hr = target->GetDevice(&owner);
+  if (FAILED(hr)) return hr;
+  const Ref<IDirect3DDevice8> device(owner);
+  Tex* made = nullptr;
+  hr = create(device.get(), &made);
+  if (FAILED(hr)) return hr;
+  const Ref<Tex> staging(made);
+  hr = fill(staging.get());
+  // UpdateTexture runs only when the fill succeeded.
+  return SUCCEEDED(hr) ? device->UpdateTexture(staging.get(), target) : hr;
 }
 
 }  // namespace
@@ -171,51 +237,46 @@
   return chain;
 }
 
-// Precondition: level first is locked and described by above; every level from first to the last
-// one locked is unlocked before return, on success and failure alike.
-HRESULT FilterDownAndUnlock(IDirect3DTexture8* texture, UINT first, D3DLOCKED_RECT above, DWORD filter,
+// Precondition: level first is locked and described by top; every level from first to the last
+// one locked is unlocked before the function ends, on success, failure and a throw alike.
+HRESULT FilterDownAndUnlock(IDirect3DTexture8* texture, UINT first, D3DLOCKED_RECT top, DWORD filter,
                             const std::function<HRESULT()>& goOn) {
+  LevelLock above(TextureLevel(texture, first), top);
   const UINT count = texture->GetLevelCount();
-  HRESULT hr = D3D_OK;
-  UINT level = first;
-  D3DSURFACE_DESC d{};
   // If this fails the loop is skipped and only level first is unlocked.
-  hr = texture->GetLevelDesc(first, &d);
+  HRESULT hr = above.Describe();
+  // Stays the description of the level that above holds, as above moves down the chain.
+  const D3DSURFACE_DESC& d = above.desc();
   // 32-bit texels with the channels where ARGB texels have them are filtered as they lie.
   const bool asStored = d.Format == D3DFMT_A8R8G8B8 || d.Format == D3DFMT_X8R8G8B8;
-  for (; SUCCEEDED(hr) && level + 1 < count; ++level) {
+  for (UINT level = first; SUCCEEDED(hr) && level + 1 < count; ++level) {
     // Stopping work or a failing goOn ends the chain before the next level is locked.
     if (win::WorkStopped("mip level"))
       hr = E_ABORT;
     else if (goOn)
       hr = goOn();
     if (FAILED(hr)) break;
-    D3DSURFACE_DESC below{};
-    D3DLOCKED_RECT lr{};
-    hr = texture->GetLevelDesc(level + 1, &below);
-    if (SUCCEEDED(hr)) hr = texture->LockRect(level + 1, &lr, nullptr, 0);
+    LevelLock below(TextureLevel(texture, level + 1));
+    hr = below.Describe();
+    if (SUCCEEDED(hr)) hr = below.Lock(0);
     if (FAILED(hr)) break;
-    const auto* from = static_cast<const std::uint8_t*>(above.pBits);
-    auto* to = static_cast<std::uint8_t*>(lr.pBits);
     // HalveRows is tried only on ARGB-ordered 32-bit texels; if it declines, the level goes
     // through Image conversion.
-    if (!asStored || !HalveRows(from, std::size_t(above.Pitch), d.Width, d.Height, to, std::size_t(lr.Pitch), filter)) {
-      Image top;
-      if (!ReadSurface(d.Format, from, std::size_t(above.Pitch), d.Width, d.Height, top) ||
-          !WriteSurface(d.Format, NextMipLevel(top, filter), to, std::size_t(lr.Pitch)))
-        hr = D3DERR_WRONGTEXTUREFORMAT;
+    if (!asStored ||
+        !HalveRows(above.bits(), above.pitch(), d.Width, d.Height, below.bits(), below.pitch(), filter)) {
+      Image source;
+      if (!above.Read(source) || !below.Write(NextMipLevel(source, filter))) hr = D3DERR_WRONGTEXTUREFORMAT;
     }
     // The level above is done: it goes up to GL now, in pieces.
-    const HRESULT sent = texture->UnlockRect(level);
+    const HRESULT sent = above.Unlock();
     if (SUCCEEDED(hr)) hr = sent;
     // The lower level's lock and description become the source for the next pass, leaving it
     // locked.
-    above = lr;
-    d = below;
+    above = std::move(below);
   }
   // Unlocks the last level still held: the bottom of the chain, or the level whose child failed to
   // lock.
-  const HRESULT sent = texture->UnlockRect(level);
+  const HRESULT sent = above.Unlock();
   return SUCCEEDED(hr) ? sent : hr;
 }
 
